When the per-user inotify watch limit is reached before a batch holds its own maximum of watches, a newly asked-about folder goes unwatched, even though the batch still watches folders it asked about longer ago. One of those should make room, so the folder in use is watched where possible.

CadLocks::watch gives up an old watch in one case only: when watched_.size() has reached kWatchedAtMost. The per-user limit is shared with other users of inotify, so add_folder can answer WatchLimitReached long before that. The present code treats this answer like any other failure: added holds no int, so watch returns false. The new folder then falls back to its change time, which means it is listed again whenever that time has moved. A batch that renames files in that folder moves the time itself, so a large folder may be listed many times over.

The search for the folder with the smallest asked count already exists here, so I want to use it for both limits. I turn it into a local lambda, make_room, which reports whether it gave up a watch. A lambda fits better than a new member function, because that would need a declaration in the header. Lowering kWatchedAtMost would not help, since no fixed number can tell how many watches other programs hold. I retry only on WatchLimitReached, because dropping a watch does nothing for an Error.

Suppose the batch holds 40 watches and add_folder returns WatchLimitReached. Today 40 is below kWatchedAtMost, nothing is dropped and watch returns false. With the change, the oldest watch goes, leaving 39, and add_folder is called once more; if it succeeds, the batch holds 40 again, including the new folder. If the batch holds 0 watches, make_room returns false, there is no second call, and watch returns false as it does now.

The folder being added cannot be chosen for removal, because the search skips entries whose watch is negative. Another program may take the freed slot before the retry; then watch still returns false and one older folder has lost its watch, which costs a new listing if it is asked about again. Batches that alternate between folders at the limit can also pay for such listings, just as they do at kWatchedAtMost. A test should reach the per-user limit with at least one watch held, then check that a lock in unusual letter case is still found both in the new folder and in the one that made room.

@@ -168,7 +168,8 @@
   // The folder held open, named through its descriptor: whatever its path names by now.
   const std::string held = "/proc/self/fd/" + std::to_string(folder.fd.get());
   if (changes_can_bypass_inotify(held)) return false;
-  if (watched_.size() >= kWatchedAtMost) {
+  // Gives up the watch of the folder asked about longest ago; false when none is held.
+  const auto make_room = [this] {
     auto oldest = listed_.end();
     for (auto it = listed_.begin(); it != listed_.end(); ++it) {
       if (it->second.watch >= 0 &&
@@ -176,16 +177,22 @@
         oldest = it;
       }
     }
-    if (oldest != listed_.end()) {
-      notes_->remove(oldest->second.watch);
-      watched_.erase(oldest->second.watch);
-      listed_.erase(oldest);  // listed and watched anew if it is asked about again
-    }
-  }
+    if (oldest == listed_.end()) return false;
+    notes_->remove(oldest->second.watch);
+    watched_.erase(oldest->second.watch);
+    listed_.erase(oldest);  // listed and watched anew if it is asked about again
+    return true;
+  };
+  if (watched_.size() >= kWatchedAtMost) make_room();
   // Told only of names arriving: the batch's own renames, most of a folder's changes, then
   // cost one record each, not two.
-  const AddedWatch added =
-      notes_->add_folder(held, FinalLink::follow, FolderEvents::names_arriving);
+  const auto add = [&] {
+    return notes_->add_folder(held, FinalLink::follow, FolderEvents::names_arriving);
+  };
+  AddedWatch added = add();
+  // Other programs' watches count towards the per-user limit too: where it is reached first,
+  // a folder of this batch makes room, and the watch is asked for once more.
+  if (std::holds_alternative<WatchLimitReached>(added) && make_room()) added = add();
   if (!std::holds_alternative<int>(added)) return false;
   const int wd = std::get<int>(added);
   if (auto same = watched_.find(wd); same != watched_.end() && same->second != folder.id) {
